The concrete section tests check a slab clearly thicker than its girder and a circle whose diameter comes from p1, but not the inputs near those rules. Cover slabs about as thick as the girder, and circles where p0 is given or below 1, so a slip there gets caught.

CalcRC has two rules that depend on a comparison. For a girder with slab set to 1, the floor slab comes off the depth, and a slab thicker than the girder leaves the weight at 0. For a circle, p0 is the diameter, and p1 takes its place when p0 is below 1. The present checks touch neither rule at its limit: among them are a 700 mm slab on a 600 mm deep girder, and a circle with p0 at 0 and p1 at 600. A wrong comparison close to either limit would pass unnoticed.

The circle shows the gap most clearly. With p0 = 0 and p1 = 600, code that always took p1 would give the expected area of about 2827.4 cm2. With p0 = 600 and p1 = 300, the same faulty code would give about 706.9 cm2, while the documented rule still gives 2827.4. I therefore compare three further circles with the existing result c: p0 alone, p0 with a smaller p1, and p0 at 0.5 with p1 at 600. Since c is already checked by hand calculation, comparing against it avoids repeating the formulas. I compare the weight too, because equal diameters must weigh the same.

For the girder, I add a slab of exactly 600 mm, which must leave no weight, and one of 590 mm, which leaves 1 cm of a 30 cm width, so 30 * 1 * 0.024 = 0.72 N/cm. Together they pin the transition from both sides. I also call the 700 mm case with slab 0, where the full 43.2 N/cm must remain, because the thickness should matter only when the slab is taken off. The finishing weight is still 100 at that point in the test, so I set it back to 0 first. Whether finishing still counts when nothing of the girder is left below the slab is a separate question, and these checks should not settle it by accident.

I leave out a circle with p0 at exactly 1, because a 1 mm column is not a meaningful section, and 0.5 already exercises the fallback with a non-zero value. The existing expectations stay as they are, and the new values follow from the documented rules of CalcRC, so no change to the calculation should be needed.

@@ -53,6 +53,16 @@
     // A slab thicker than the girder leaves no weight.
     KaiBasic[kFloorSlabThick] = 700;
     EXPECT_EQ(RC(1, 0, 0, 300, 600, 1).w, 0.0f);
+    // Without finishing: a slab as thick as the girder leaves no weight
+    // either, one 10 mm thinner leaves 30 * 1 * 0.024 = 0.72 N/cm.
+    KaiBasic[kFloorBeamFinish] = 0;
+    KaiBasic[kFloorSlabThick] = 600;
+    EXPECT_NEAR(RC(1, 0, 0, 300, 600, 1).w, 0.0f, 1e-4);
+    KaiBasic[kFloorSlabThick] = 590;
+    EXPECT_NEAR(RC(1, 0, 0, 300, 600, 1).w, 0.72f, 1e-4);
+    // A slab that is not taken off does not count, however thick it is.
+    KaiBasic[kFloorSlabThick] = 700;
+    EXPECT_NEAR(RC(1, 0, 0, 300, 600, 0).w, 43.2f, 1e-4);
 }
 
 TEST_F(SectionsTest, ConcreteColumns) {
@@ -66,6 +76,14 @@
     EXPECT_NEAR(c.ga, 3.1415927f * 3600.0f / 4.0f, 0.01);
     EXPECT_NEAR(c.gi, 3.1415927f * 12960000.0f / 64.0f, 5.0f);
     EXPECT_NEAR(c.gas, 0.75f * c.ga, 0.01);
+    // A given p0 is the diameter whatever p1 holds; below 1 mm p1 replaces it.
+    for (const TProps& d :
+         {RC(0, 1, 0, 600, 0, 0), RC(0, 1, 0, 600, 300, 0), RC(0, 1, 0, 0.5f, 600, 0)}) {
+        EXPECT_NEAR(d.w, c.w, 1e-3);
+        EXPECT_NEAR(d.ga, c.ga, 0.01);
+        EXPECT_NEAR(d.gi, c.gi, 5.0f);
+        EXPECT_NEAR(d.gas, c.gas, 0.01);
+    }
 }
 
 TEST_F(SectionsTest, SteelShapes) {
